The rendering tests for the GUI progress bar check the message text in Russian alone, and they draw amounts only as plain counts. A message stuck in one language, or wrong text on a bar that shows megabytes or has no length yet, would go unnoticed. Please cover a change of language between frames, a bar at zero, and megabyte amounts, including more done than the total.

The existing rendering test sets the CheckingFiles message, draws a frame in Russian and compares the recorded label with the Russian text. It then calls bar.inc(100), draws in English, and looks only at the bar labelled "103 / 10". The English frame therefore says nothing about the message. If render kept the text from the first frame that showed the message, or ignored its lang argument and always used Russian, these checks would still pass.

The amounts have a similar gap. What this test draws are plain counts such as "103 / 10", so no recorded frame shows a bar with a unit or a bar whose length is still 0. The text and fraction helpers are probably checked directly elsewhere, but that does not prove that render passes their results to the widget. The case with length 0 deserves a real frame, because 0 / 0 is where a careless division gives a value that is not a number.

For the language, I draw the same bar once more in English, directly after the Russian frame and without calling set_message again. That order matters, because a fresh bar drawn only in English would not reveal text cached from an earlier frame. The expected label comes from LangMessage::to_string(Lang::English), just as the Russian one does, so the test does not depend on the wording of the translation. At this point the amount is still 3 of 10, so I also expect the bar's label to be "3 / 10". The later inc(100) still leads to "103 / 10".

For the amounts, I prefer a small table in its own test to more steps on the same bar. Each row gets a new GuiProgressBar, so a unit or length from one row cannot leak into the next, and the case name in the failure output tells which row broke. The unit is set before the length and the amount is added last. A bar without a message must record exactly one widget, so the test asserts the widget count before it reads the label and value.

With a length of 10485760 and 5242880 done in units of 1048576, the recorded label should be "5.00 / 10.00 MB" and the value "0.5". With 209715200 done of 104857600, the text should honestly say "200.00 / 100.00 MB" while the value stays at "1", the same rule that the "103 / 10" check states for plain counts. The 0 / 0 row and the 0 / 10 row both expect "0" as the value. I pick fractions that have a short exact decimal form, so the comparison with the recorded string does not depend on rounding. The program itself needs no change, because these checks only pin down how it already behaves.

@@ -157,9 +157,49 @@
               LangMessage(LangMessage::Kind::CheckingFiles).to_string(Lang::Russian));
     EXPECT_EQ(widgets[1].kind, Kind::ProgressBar);
 
+    // The same message follows a change of the language.
+    draw(Lang::English);
+    widgets = recorder().frame();
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgets[0].label,
+              LangMessage(LangMessage::Kind::CheckingFiles).to_string(Lang::English));
+    EXPECT_EQ(widgets[1].label, "3 / 10");
+
     bar.inc(100);
     draw(Lang::English);
     EXPECT_EQ(recorder().find("103 / 10")->value, "1") << "drawn full, never past it";
+}
+
+TEST(GuiProgressBarTest, RendersAmountsWithAndWithoutAUnit) {
+    struct Case {
+        const char* name;
+        bool megabytes;
+        std::uint64_t length, done;
+        const char* text;
+        const char* fraction;
+    };
+    const Case cases[] = {
+        {"no length yet", false, 0, 0, "0 / 0", "0"},
+        {"nothing done", false, 10, 0, "0 / 10", "0"},
+        {"half, in a unit", true, 10485760, 5242880, "5.00 / 10.00 MB", "0.5"},
+        {"past the total, in a unit", true, 104857600, 209715200, "200.00 / 100.00 MB", "1"},
+    };
+    test_support::HeadlessGui frames;
+    for (const Case& c : cases) {
+        GuiProgressBar bar(std::make_shared<GuiContext>());
+        if (c.megabytes) bar.set_unit({"MB", 1048576});
+        bar.set_length(c.length);
+        bar.inc(c.done);
+        frames.frame([&] {
+            ImGui::Begin("bar");
+            bar.render(Lang::English);
+            ImGui::End();
+        });
+        const auto widgets = recorder().frame();
+        ASSERT_EQ(widgets.size(), 1u) << c.name;
+        EXPECT_EQ(widgets[0].label, c.text) << c.name;
+        EXPECT_EQ(widgets[0].value, c.fraction) << c.name;
+    }
 }
 
 }  // namespace
